Question patterns such as "what's %1" are offered only with the apostrophe their list happens to use. Phones and word processors often insert the typographic one (U+2019). Patterns in English and in translations should be available with either apostrophe, so that these questions can be recognised too.

questionPatterns() collects the rendered translation first, then the English source, and returns the entries as they are spelled. An entry with an apostrophe therefore exists in one spelling only. If the English source holds "what's %1", the result has that text with U+0027 and no counterpart with U+2019. The two characters are different code points, and comparing without regard to case does not make them equal. A question pasted from a word processor then probably finds no pattern, unless the matching code already unifies apostrophes, which still has to be checked.

I could put the second spelling into the English source text, but that string is also the message's source, so changing it would detach existing translations. It would also leave every translator to remember both spellings. Deriving the spellings after both lists are merged covers English and translations alike and leaves the message untouched. I limit this to the questions and leave the connector list as it is.

Order matters, because translated questions go in first so that they are tried before English ones of equal length. If I appended all the derived spellings at the end, a translated one would land behind the English entries. So I build a new list in which each text is followed directly by its other spelling. For "what's %1" the present result is that one entry; the new result is "what's %1" and then the same text with U+2019. An entry such as "how many %2 in %1" has no apostrophe, so its three forms are identical and it still appears once.

A translation may already use U+2019 where English uses U+0027. The containment test, which ignores case as the merging does, keeps the later English entry from appearing twice. The caller builds its patterns from this list once and keeps them, so the extra work is negligible. A test should pin down that both spellings are present, that a text without an apostrophe is not repeated, and that a derived spelling directly follows its original.

@@ -62,6 +62,25 @@
         if (!trimmed.isEmpty() && !list->contains(trimmed, Qt::CaseInsensitive))
             list->append(trimmed);
     }
+}
+
+// The texts, each one with an apostrophe followed by its other spelling: "what's %1" by the same
+// text with the typographic apostrophe (U+2019), which phones and word processors put in, and the
+// other way round. Staying next to its original, a spelling keeps the original's precedence.
+QStringList withBothApostrophes(const QStringList &texts)
+{
+    const QChar typewriter = QLatin1Char('\'');
+    const QChar typographic = QChar(0x2019);
+    QStringList list;
+    for (const QString &text : texts) {
+        const QStringList forms{text, QString(text).replace(typewriter, typographic),
+                                QString(text).replace(typographic, typewriter)};
+        for (const QString &form : forms) {
+            if (!list.contains(form, Qt::CaseInsensitive))
+                list.append(form);
+        }
+    }
+    return list;
 }
 
 QStringList connectorList()
@@ -219,7 +238,7 @@
     // before the English ones.
     addEntries(&list, questionsMessage().render());
     addEntries(&list, QString::fromUtf8(questionTexts));
-    return list;
+    return withBothApostrophes(list);
 }
 
 QStringList unitArticles()
